Interface elements ignore the x and y rotation of their Transform, so an arrow or icon turned 180 degrees about y still looks unturned, although the engine's placements treat such a turn as a mirror image. An element turned past 90 degrees about x or y should appear mirrored about its pivot, at unchanged size. Smaller tilts should keep having no effect, and z rotation and scale should work as before.

LocalMatrixIn builds the matrix from an element's own space to its parent's space. It takes the pivot position, the local scale and localEulerAngles().z, and drops the x and y angles. Affine2D is documented as a placement in which x and y rotations of 180 degrees mirror, so someone who flips an interface element the way they flip a scene object gets no effect. The workaround is a negative scale, which is awkward when something else animates the scale.

The mirroring belongs in LocalMatrixIn. CanvasMatrix is made of these per-level matrices, and the interface tree builds its own matrices from LocalMatrixIn too, so drawing and pointer conversion should stay in agreement. The rectangle itself needs no change, because mirroring about the pivot alters where its points land in the parent and leaves its width and height alone. Take an element with scale 1, no z rotation, its pivot at (50, 0) in the parent and a y angle of 180. Its own point (10, 0) lands at (60, 0) today and will land at (40, 0).

I considered multiplying by the cosine of each angle, which would also narrow an element while it turns. That changes the size of elements with a slight tilt, which has no effect now, and it makes the matrix almost singular near 90 degrees. Scrolling and paging code inverts these matrices to place the pointer, so I prefer a factor that is always 1 or -1. To choose it, I reduce the angle with std::remainder to the range -180 to 180 and test whether its magnitude exceeds 90. The sign of a float cosine would be unreliable at exactly 90, because the conversion to radians rounds. With the remainder, 90 and 270 both stay unmirrored, while 180, -180 and 540 all mirror.

The order matters once z rotation is involved. I apply scale, then z rotation, then the mirror along the parent's axes, so a turn about y always swaps left and right as the parent sees them. With z at 90 and y at 180, the point (10, 0) first turns to about (0, 10), and the horizontal mirror leaves it there. Mirroring before the rotation would put it at about (0, -10). Whether Transform uses the same order for scene objects still has to be checked. Without z rotation the two orders agree.

When neither angle passes 90 degrees, both factors are 1 and the matrix has the same values as now. A y turn of 180 combined with a negative x scale cancels out when z is 0, and turning about both x and y equals a half turn about z. A root canvas still returns the identity before any angle is read. Tests should pin down a y turn and an x turn with an off-centre pivot, the 90 and 270 boundaries, the combination with z rotation, and a child under a mirrored parent, whose position should be mirrored as well.

@@ -17,6 +17,21 @@
 namespace umb {
 
 namespace {
+// Whether a turn about the x or y axis shows the element from behind. That is so past a quarter
+// turn either way: 180, -180 and 540 face away; 0, 45, 90 and 360 do not.
+bool FacesAway(float degrees) {
+  // The remainder lies between -180 and 180, so whole turns drop out, and exactly 90 is compared
+  // without the rounding that a cosine would bring.
+  return std::fabs(std::remainder(degrees, 360.0f)) > 90.0f;
+}
+
+// The sign that the x and y rotations give to each axis of the parent. Elements are flat, so these
+// angles only mirror and never make an element narrower.
+Vec2 MirrorOf(Vec3 euler) {
+  // A half turn about y swaps left and right; one about x swaps top and bottom.
+  return {FacesAway(euler.y) ? -1.0f : 1.0f, FacesAway(euler.x) ? -1.0f : 1.0f};
+}
+
 // A root canvas defines the screen rectangle; any other element takes its rectangle from its parent.
 const Canvas* RootCanvasOf(const RectTransform* rt) {
   const Canvas* c = rt->gameObject()->GetComponent<Canvas>();
@@ -68,10 +83,14 @@
   if (RootCanvasOf(this)) return {};
   Vec2 at = PivotIn(parentRect);
   Vec3 s = transform()->localScale();
-  float r = transform()->localEulerAngles().z * kDeg2Rad;
+  Vec3 euler = transform()->localEulerAngles();
+  float r = euler.z * kDeg2Rad;
   float cs = std::cos(r), sn = std::sin(r);
-  // Scale applies first, then rotation, then the move to the pivot's place in the parent.
-  return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, at.x, at.y};
+  Vec2 mirror = MirrorOf(euler);
+  // Scale applies first, then the z rotation, then the mirroring along the parent's axes, then the
+  // move to the pivot's place in the parent. The pivot stays put: an element with its pivot on the
+  // left edge reaches to the left of it once turned 180 degrees about y.
+  return {mirror.x * cs * s.x, mirror.y * sn * s.x, -mirror.x * sn * s.y, mirror.y * cs * s.y, at.x, at.y};
 }
 
 Affine2D RectTransform::CanvasMatrix() const {
